The start-up test that hands the program a page checks an Internet Explorer style page and one changed by hand. It has no Netscape style page and no path without a file. For the page changed by hand, it compares the page shown, one title box and the notice.

Please cover a Netscape style page and a missing file too. A start whose page cannot be opened should leave the wizard just as a start without a page does, and an existing file should stay untouched on disk. Users open their own work this way, so a silent fault here matters.

The data function for this test builds a single `OpenedPage`, of style Microsoft, and derives both of its rows from the bytes of that page. One row feeds the bytes as they are and expects the wizard to stand on `Pages::Microsoft`. The other appends a paragraph and expects `Pages::Welcome`. Both rows therefore start from the same style, although `OpenedPage` also carries a `netscape` content that the reader is meant to take just as well.

The body is tied to that one style too. It reads `form.mstitle` whatever the row is, and it derives the expected title from the page: "My very own Home Page" on `Pages::Welcome`, "Given" otherwise. If I only added a Netscape row titled "Given too", the present lines would still read the Microsoft box and would still expect "Given". The box would probably hold its starting text, because a Netscape page has no share in that control, and the check would fail although the program is right. So the expected texts have to come from the row, and the control that is read has to follow the style.

I give the data a `texts` column for this. The Microsoft row expects one entry, "Given". The Netscape row expects two, "Given too" and "Hello", read from `form.title` and `form.headline`. I include a headline because a page with one is the ordinary case, and a second control shows that more than the title arrives. The rows that stay on the greeting expect "My very own Home Page", which is the text the present check already demands there, so that check survives unchanged in meaning.

The missing file cannot be expressed today, because the body writes `bytes` to the path unconditionally. Even an empty `QByteArray` would produce an existing file of no length, which is a different situation from a path that leads nowhere. I let a null `bytes` mean that no file is written, and I say so beside the column. A separate boolean column would also work, but every other row would have to repeat a value that its bytes already imply.

The notice differs between the two failures. `PageReader::open` documents "Cannot open file %s" for a page that cannot be read, and the dispatcher shows an error as its message followed by a full stop. For a path ending in given.htm, I therefore expect "Cannot open file ", the path and a final ".". The page changed by hand keeps the text from `DialogTexts::refusal`. `ScriptedDialogs` records any other wording as a failure, so this pins down which of the two notices the user reads.

The weaker spot is what happens to the window after a failure. The declared behaviour of `openPage` is that a refused page changes nothing, but the present lines look only at the page shown and at one title box. A fault that filled in some other control, or remembered a file name, before giving up would go through. The file already has `snapshot`, which gathers the named controls, the link slots and the hidden values, so it is the natural measure for this.

The question is what to compare that snapshot with. The page is opened before the test's callback gets hold of the window, so no earlier moment exists at which to take a snapshot in the same run. Listing the starting values by hand would duplicate the wizard's defaults and would need mending whenever one changes. Instead I run the program once more without a page and take its snapshot, in a small helper next to `runProgram`. The rule then reads as the user would state it: a start with an unusable page equals a start without one.

I prefer that second run to a window from `createMainWindow` that is never shown. `snapshot` records whether each control is visible to its form, and Qt's own scroll areas can settle their inner parts when a window is shown. Going through `runProgram` for both gives the two windows the same treatment. The helper builds all the pages at once, while the test calls `finishBuilding` before it takes its own snapshot, so both snapshots are taken of a whole window. The helper runs only for rows that stay on the greeting, because an opened page is supposed to differ.

For the pages that do open, I also check `chosenStyle()`. Navigation, Finish and the preview follow that value, so a window standing on `Pages::Microsoft` while the style says Netscape would lead the user astray at the next press. The Microsoft row expects `Style::Microsoft` and the Netscape row expects `Style::Netscape`. I compare with `QVERIFY` and a plain equality, which asks nothing of the test library's printing of enum values.

Finally, the test should show that starting and quitting do not write to the user's directory. After the run I list the temporary directory with `TestFiles::entries`, which includes hidden files, so a stray temporary file would show. I expect only given.htm, or nothing at all for the missing file. Where a file exists, I read it back and compare it with `bytes`. For the page changed by hand this matters most, since its extra paragraph is just what the program could not write again.

The way out of each run stays as it is. A row that opens its page stands away from the greeting, so closing from the frame asks whether to quit and the script answers Yes. A row that fails stays on `Pages::Welcome`, where the frame asks nothing, so its script holds the error notice alone. `VERIFY_DIALOGS` at the end confirms that each script is used up and that no other question appears.

Taken row by row, the Microsoft page still gives "Given" and the page changed by hand still gives the refusal. The Netscape page now has to give "Given too" and "Hello" on `Pages::Netscape`. The missing file has to give its own notice, the greeting and an empty directory. All of this rests on behaviour that the program's headers already promise, so I expect no change to the program itself.

@@ -99,6 +99,18 @@
     run.exitCode = StartUp::runProgram(application(), dialogs, page);
     run.windowGone = form.isNull();
     return run;
+}
+
+// The state of a window whose start was given no page, built whole.
+QStringList snapshotWithoutPage()
+{
+    ScriptedDialogs dialogs;
+    QStringList state;
+    runProgram(dialogs, [&](TForm1 &form) {
+        state = snapshot(form);
+        closeFromFrame(form);
+    });
+    return state;
 }
 
 } // namespace
@@ -465,41 +477,71 @@
 
 void tst_StartUp::pageGivenIsOpenedAtStart_data()
 {
-    QTest::addColumn<QByteArray>("bytes");
-    QTest::addColumn<QString>("page"); // where the wizard stands once it is opened
+    QTest::addColumn<QByteArray>("bytes");  // null: there is no file at the path given
+    QTest::addColumn<QString>("page");      // where the wizard stands after the start
+    QTest::addColumn<QStringList>("texts"); // the title; in Netscape style the headline too
 
     OpenedPage opened;
     opened.style = OpenedPage::Style::Microsoft;
     opened.microsoft.title = QStringLiteral("Given");
     opened.microsoft.date = QStringLiteral("24/12/2026");
     const QByteArray bytes = PageReader::bytesOf(opened, QString());
-    QTest::newRow("a page of ours") << bytes << Pages::Microsoft;
-    QTest::newRow("a page changed by hand") << bytes + "<P>Mine</P>\r\n" << Pages::Welcome;
+    QTest::newRow("a page of ours")
+        << bytes << Pages::Microsoft << QStringList{QStringLiteral("Given")};
+
+    OpenedPage other;
+    other.style = OpenedPage::Style::Netscape;
+    other.netscape.title = QStringLiteral("Given too");
+    other.netscape.headline = QStringLiteral("Hello");
+    other.netscape.date = QStringLiteral("24/12/2026");
+    QTest::newRow("a page of ours in Netscape style")
+        << PageReader::bytesOf(other, QString()) << Pages::Netscape
+        << QStringList{QStringLiteral("Given too"), QStringLiteral("Hello")};
+
+    // What the title box starts with.
+    const QStringList untouched{QStringLiteral("My very own Home Page")};
+    QTest::newRow("a page changed by hand")
+        << bytes + "<P>Mine</P>\r\n" << Pages::Welcome << untouched;
+    QTest::newRow("no such file") << QByteArray() << Pages::Welcome << untouched;
 }
 
 void tst_StartUp::pageGivenIsOpenedAtStart()
 {
     QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, texts);
     QFETCH(QString, page);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("given.htm"));
-    QVERIFY(TestFiles::write(path, bytes));
-
-    // A page that cannot be opened is refused as the open dialog's choice would be.
-    ScriptedDialogs dialogs;
-    if (page == Pages::Welcome)
+    const bool missing = bytes.isNull();
+    if (!missing)
+        QVERIFY(TestFiles::write(path, bytes));
+    const bool opens = page != Pages::Welcome;
+    const QStringList stateWithoutPage = opens ? QStringList() : snapshotWithoutPage();
+
+    // A page that cannot be opened is reported as the open dialog's choice would be.
+    ScriptedDialogs dialogs;
+    if (missing)
+        dialogs.expectError(QStringLiteral("Cannot open file ") + path + QStringLiteral("."));
+    else if (!opens)
         dialogs.expectError(DialogTexts::refusal(path));
     else
         dialogs.expectConfirm(QStringLiteral("Do you really want to Quit?"), Answer::Yes);
-    QString shown, title;
+    QString shown;
+    QStringList shownTexts, state;
+    Style chosen = Style::Netscape;
     const Run run = runProgram(
         dialogs,
         [&](TForm1 &form) {
             shown = form.Notebook1->activePage();
             // The page is opened before the window has built its other pages.
             form.finishBuilding();
-            title = form.mstitle->text();
+            if (page == Pages::Netscape)
+                shownTexts << form.title->text() << form.headline->text();
+            else
+                shownTexts << form.mstitle->text();
+            chosen = form.chosenStyle();
+            state = snapshot(form);
             // Away from the greeting, the frame's close asks first.
             closeFromFrame(form);
         },
@@ -507,8 +549,18 @@
     QVERIFY(!run.stuck);
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(shown, page);
-    QCOMPARE(title, page == Pages::Welcome ? QStringLiteral("My very own Home Page")
-                                           : QStringLiteral("Given"));
+    QCOMPARE(shownTexts, texts);
+    if (opens) {
+        QVERIFY(chosen == (page == Pages::Microsoft ? Style::Microsoft : Style::Netscape));
+    } else {
+        // The wizard is as if no page had been given.
+        QCOMPARE(state, stateWithoutPage);
+    }
+    // The start and the close write nothing.
+    QCOMPARE(TestFiles::entries(dir.path()),
+             missing ? QStringList() : QStringList{QStringLiteral("given.htm")});
+    if (!missing)
+        QCOMPARE(TestFiles::read(path), bytes);
     VERIFY_DIALOGS(dialogs);
 }
 
